ReplaceFile does not hold to what it promises about the new file. The old permission bits are cut by the umask, the owner and group become those of the running process, and all this is settled before the writer's turn comes, so a file changed during the wait is judged wrongly. A throwing `write` also leaves the temporary behind. The new file should have the old one's exact bits, and its owner and group, as far as the system allows, judged at the writer's turn. A file no longer replaceable by then should be refused. No temporary should outlast a throwing `write`.

ReplaceFile promises that the new file keeps the old one's permission bits, and the code looks as if it does. FindTarget stores `info.st_mode & 0777` in `target.mode`, and CreateTemporary passes that value to `openat`. But the mode argument of `openat` is only a request, because the kernel clears the umask's bits from it. For a file that did not exist before, that is right. For a replaced file it is not, since the umask should have no say over bits that somebody has already chosen.

Take a score table with mode 0664 and a process with umask 022. FindTarget stores 0664, `openat` creates the temporary with 0644, and `renameat` puts that in place of the old file. After one save the group can no longer write the table, although nobody asked for that. With the new code the temporary also starts at 0644, but `fstat` shows that this differs from 0664, and `fchmod` sets the old value before any content is written.

The group has the same problem. A newly created file gets the group of the process, or that of the folder on some setups, and nothing in the present code looks at `st_gid`. If the table belongs to a group shared by several players, keeping 0664 alone does not help, because the group bits then speak for a different group. So the bits and the group have to be carried over together.

The owner matters mostly when the program is run once with more rights than usual. If root replaces a player's 0644 file, the new one belongs to root. On the player's next run, the `faccessat` check with `W_OK` fails and the save is refused. Writing in place would never have changed the owner, so a replacement should not change it either when the system lets us give it back.

The second cause is timing. FindTarget runs before TakeLock, and so does the extra `fstatat` in ReplaceFile that chooses between the old mode and `newFileMode`. The lock exists so that writers take turns, which means that another writer may create or replace the file between those checks and our turn. Suppose we find no file and then wait. Meanwhile a writer with umask 002 creates the file, and it gets 0664 from the default 0666. Today we still use 0666 under our own umask 022 and leave 0644. Once we look again after the wait, we see 0664 and keep it.

I therefore split the check at the end of FindTarget into a function of its own, ExamineTarget, and call it a second time once TakeLock has returned. FindTarget still ends with it, so a file that cannot be replaced is refused before we wait, and WhyNotReplaceable gets the same answers as before. The function first resets the recorded access, so nothing from the first look can survive when the file has disappeared during the wait.

Calling the same function twice has one consequence that a caller can notice. If the file has become read-only for us by the time of our turn, or something other than a regular file stands there, ReplaceFile now fails with the reason that FindTarget already gives for such a case. Today the decision from before the wait stands. The documented rule is about the file being replaced, so I want it applied to the file that is there when we replace it. The separate `existing` lookup goes away, because the recorded access already says whether there was an old file.

A single mode field no longer suffices, so Target gets a small Access struct with the bits, the owner, the group and a flag that says whether they come from an old file. The flag is needed because a new file must keep today's behaviour: `newFileMode & 0777` goes to `openat` and the umask applies. Calling `fchmod` there as well would override the umask and break that part of the contract.

GiveAccess does the carrying over, and the order of its steps matters. The group comes first, so that the bits are set for the right group. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. Each step is skipped when the new file already has the wanted value, so the ordinary case of a player saving their own file costs one `fstat` and usually no further call.

A failed step must not fail the replacement. An ordinary user cannot give a file to somebody else, and some file systems have no real owners or modes at all. Saving works in those places today, and turning an `EPERM` into a lost score would be a bad trade. GiveAccess returns whether everything was given, which also uses the result of `fchown`, but the replacement goes on either way. I considered narrowing the group bits when the group cannot be given, but that would contradict the promise to keep the bits.

The last gap is in how the temporary is cleaned up. ReplaceFile holds a bare descriptor and calls `write(fd)`, and the `close` and the `unlinkat` come only after it. `write` is a `std::function` supplied by the caller, and it may well allocate memory. If it throws, both calls are skipped: the descriptor leaks, and the file stays until a later writer sweeps it away. I could wrap the call in a `catch` and rethrow, but the file already has Descriptor as its way of tying a resource to its owner, and the name can be handled in the same way.

So the temporary becomes a class, Temporary, whose destructor closes the file and unlinks its name unless the rename has succeeded, in which case the name is cleared. Its steps are Create, Fill and TakePlace, and each of them sets the reason right where the call fails. The sequence stays as it is: content, `fsync`, `close`, `renameat`, then the sync of the folder. Descriptor gains a Close that reports its result, since a failing `close` must still count as a failed write. The exception itself still reaches the caller. In ReplaceFile the Temporary is declared after the lock, so it is destroyed first and the cleanup happens while the lock is still held.

The callers need no change, because the signature is the same and a `write` that returns false still leads to the same reason texts. The callers in the program hand in lambdas that write to the descriptor they get, and they still get an open, empty file. The access is given before `write` runs. That is safe because the descriptor is already open for writing, and later changes to mode or owner do not affect it. The `fsync` after the content then covers those changes too.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664, and it should also expect 0644 for a file that did not exist. A second test can hold the lock on `<name>.lock`, start a replacement, create or `chmod` the file meanwhile, release the lock and check the resulting bits. A third can pass a `write` that throws, and expect the exception, the old content and no `.tmp.` name in the folder. The group can be checked only where the test user has a second group, and the owner only as root, so those checks should be skipped elsewhere.

@@ -25,16 +25,30 @@
     explicit Descriptor(int value) : fd(value) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it now; false with errno set when that fails.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Who may use a file: what the new file takes over from the old one.
+struct Access {
+    bool fromOldFile = false;  // false when there is no old file: only `mode` counts then
+    mode_t mode = 0666;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Where a file goes: the folder (open, for the *at calls) and the file's name in it.
 struct Target {
     Descriptor directory;
     std::string name;
-    mode_t mode = 0666;  // the old file's permissions, kept by the new one
+    Access access;  // the old file's, kept by the new one
 };
 
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
@@ -46,6 +60,22 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Gives a newly created file the access of the old one, whatever the umask took from its bits. What
+// the system does not allow (a file of another user's, a file system without owners) stays as it was
+// created. Returns whether all of it was given.
+bool GiveAccess(int fd, const Access& access) {
+    if (!access.fromOldFile) return true;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    const bool group =
+        created.st_gid == access.group || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    const bool bits = (created.st_mode & 0777) == access.mode || ::fchmod(fd, access.mode) == 0;
+    // The owner comes last: after that the file may no longer be ours to change.
+    const bool owner =
+        created.st_uid == access.owner || ::fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0;
+    return group && bits && owner;
 }
 
 // Where a link at `path` may be followed to: the player's own link to a regular file of the player's.
@@ -71,6 +101,33 @@
     return resolved;
 }
 
+// Looks at what has the target's name in the folder itself, without following anything (a link put
+// here meanwhile is refused too), and notes the access of an old file. False with `why` when it is
+// something we do not replace.
+bool ExamineTarget(Target& target, std::string& why) {
+    target.access = Access();
+    struct stat info;
+    if (::fstatat(target.directory.fd, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISLNK(info.st_mode) ? "a link put there meanwhile" : "not a regular file";
+        return false;
+    }
+    // A file we may not write stays as it is, as it would if it were written in place.
+    if (::faccessat(target.directory.fd, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    target.access.fromOldFile = true;
+    target.access.mode = info.st_mode & 0777;
+    target.access.owner = info.st_uid;
+    target.access.group = info.st_gid;
+    return true;
+}
+
 // Decides where the file is written (see FollowOwnLink for links).
 bool FindTarget(const std::string& fileName, Target& target, std::string& why) {
     const std::string path = FollowOwnLink(fileName, why);
@@ -86,25 +143,7 @@
         why = std::strerror(errno);
         return false;
     }
-    // Checked again in the folder itself, without following anything: a link put here meanwhile is
-    // refused too.
-    struct stat info;
-    if (::fstatat(target.directory.fd, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            why = S_ISLNK(info.st_mode) ? "a link put there meanwhile" : "not a regular file";
-            return false;
-        }
-        // A file we may not write stays as it is, as it would if it were written in place.
-        if (::faccessat(target.directory.fd, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
-            why = std::strerror(errno);
-            return false;
-        }
-        target.mode = info.st_mode & 0777;
-    } else if (errno != ENOENT) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return ExamineTarget(target, why);
 }
 
 // The writers' lock of the target: "<name>.lock" beside it, held until the descriptor closes. A lock
@@ -158,17 +197,67 @@
     ::closedir(folder);
 }
 
-// Creates this writer's new, empty temporary file beside the target, never through a link and never
-// opening anything that is already there; returns its descriptor (or -1) and its name in `name`.
-int CreateTemporary(const Target& target, std::string& name) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        name = target.name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        const int fd = ::openat(target.directory.fd, name.c_str(), flags, target.mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// This writer's temporary file beside the target: closed and removed with its owner, however the
+// writing ends, unless it has taken the target's place. Each step returns false with `why` on failure.
+class Temporary {
+public:
+    explicit Temporary(const Target& target) : m_target(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_file.fd >= 0) m_file.Close();
+        if (!m_name.empty()) ::unlinkat(m_target.directory.fd, m_name.c_str(), 0);
+    }
+
+    // Creates it, new and empty, never through a link and never opening anything that is already there.
+    bool Create(std::string& why) {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string name = m_target.name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+            m_file.fd = ::openat(m_target.directory.fd, name.c_str(), flags, m_target.access.mode);
+            if (m_file.fd >= 0) {
+                m_name.swap(name);
+                // As far as the system allows: the content matters more than the rest.
+                GiveAccess(m_file.fd, m_target.access);
+                return true;
+            }
+            const int error = errno;
+            why = std::strerror(error);
+            if (error != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Has `write` make the content and sees it onto the disk.
+    bool Fill(const std::function<bool(int fd)>& write, std::string& why) {
+        errno = 0;
+        if (!write(m_file.fd)) {
+            why = errno != 0 ? std::strerror(errno) : "the content could not be made";
+            return false;
+        }
+        if (::fsync(m_file.fd) != 0 || !m_file.Close()) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames it over the target.
+    bool TakePlace(std::string& why) {
+        const int folder = m_target.directory.fd;
+        if (::renameat(folder, m_name.c_str(), folder, m_target.name.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const Target& m_target;
+    Descriptor m_file;
+    std::string m_name;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -194,25 +283,15 @@
     };
     Target target;
     if (!FindTarget(path, target, reason)) return fail(reason);
-    struct stat existing;
-    if (::fstatat(target.directory.fd, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-        target.mode = static_cast<mode_t>(newFileMode & 0777);
     const Descriptor lock(TakeLock(target));
     if (lock.fd >= 0) RemoveStaleTemporaries(target);
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return fail(std::strerror(errno));
-    errno = 0;
-    bool ok = write(fd);
-    if (!ok) reason = errno != 0 ? std::strerror(errno) : "the content could not be made";
-    if (ok && ::fsync(fd) != 0) ok = false, reason = std::strerror(errno);
-    if (::close(fd) != 0 && ok) ok = false, reason = std::strerror(errno);
-    if (ok && ::renameat(target.directory.fd, temporary.c_str(), target.directory.fd, target.name.c_str()) != 0)
-        ok = false, reason = std::strerror(errno);
-    if (!ok) {
-        ::unlinkat(target.directory.fd, temporary.c_str(), 0);
+    // Examined again now that it is our turn: another writer may have made or changed the file while
+    // we waited.
+    if (!ExamineTarget(target, reason)) return fail(reason);
+    if (!target.access.fromOldFile) target.access.mode = static_cast<mode_t>(newFileMode & 0777);
+    Temporary temporary(target);
+    if (!temporary.Create(reason) || !temporary.Fill(write, reason) || !temporary.TakePlace(reason))
         return fail(reason);
-    }
     // Makes the rename durable; a folder that cannot be synced is left to the system.
     ::fsync(target.directory.fd);
     return true;
